The help panel is always laid out with each key and its description on a single line, whatever the size of the screen. On a screen narrower than its longest line, the panel is wider than the screen, so the ends of its text cannot be read, and that includes the title saying how to close it. The panel should take the screen's size into account: break long lines at spaces to fit the width, and use a more compact arrangement when the result is too tall. Where today's panel already fits, it must look exactly as it does now, and the --help text must not change.

The panel is sized purely from its text. `keys_panel` starts `w` at the length of `PANEL_TITLE`, widens it to the longest line that `keys_line` formats, adds the two margins and creates a bitmap of that size. Nothing in that computation looks at `SCREEN_W` or `SCREEN_H`, so the panel has the same dimensions on a large screen and on a small one.

The title alone shows the problem. It is 52 characters long, which is 416 pixels in the library's default font of 8 by 8 pixels. With `PANEL_MARGIN` on both sides the panel is therefore at least 432 pixels wide. On a screen 400 pixels wide that cannot fit, and since `marks_cover` centres the panel, text is probably lost at both edges. The table's rows make it worse, because each one pads the key names to 24 characters and adds a space before the description even starts.

The remedy has to be in how the text is laid out, because the bitmap only follows from it. I want the panel to become a list of finished lines first, and only then a bitmap whose size comes from that list. Wrapping then needs no special treatment in the drawing: the title, the blank line beneath it and each piece of a broken row are simply lines at successive heights.

Scaling the finished bitmap down would be shorter to write, but an 8-pixel font that loses pixels quickly becomes illegible. Turning pages is the other obvious idea, and it conflicts with what the panel promises: its title says that any key, click or wheel turn closes it, and `keys_help` is documented in the same way. Wrapping keeps that behaviour, so the wait loop does not need to change.

`panel_wrap` does the breaking. It takes the start of a line, appends one word at a time and measures the candidate with `text_length`, as the present code measures its lines, so it does not assume a character width. When the longer line would pass the width and the line already holds more than its indent, the line is stored and the same word is tried again on a fresh, indented one. That second condition also guarantees progress: a line that holds only its indent always accepts the word, however long it is, so the loop cannot spin.

Breaking lines costs height, so one wrapped arrangement is not enough. The first entry of `panel_layouts` keeps today's aligned column of `KEYS_COLUMN` characters and indents continued lines to match it. On a screen 320 pixels wide, 304 pixels remain between the margins and that column with its space takes 200 of them. Only 13 characters are left for each description, and the panel grows tall very quickly.

The second layout therefore drops the column. The description follows the key names directly after a colon, and continued lines are indented only slightly, so nearly the whole width carries text. The colon is needed because, without the padding, names such as `left click` would run straight into the sentence that follows. The third layout is the same arrangement with lines 8 pixels apart and no blank line under the title, which is as tight as the default font allows without overlapping.

`keys_panel` tries the three in order and stops at the first whose width and height both fit the screen. If none fits, the last one stays, because it is the most compact, and it is drawn at its own size. Returning NULL there would be worse, since F1 would then appear to do nothing at all, while a panel cut at the edge still shows most of the keys.

Take a screen 640 pixels wide and high enough for the present panel. The title's 416 pixels are well below the 624 available, so it is not broken, and any row that fits today stays whole as well. For `n` shown rows the present height is `(n + 2) * 10 + 16 - 2`. The new list holds the title, an empty line and the `n` rows, so `panel_size` arrives at the same figure. The rows start at `PANEL_MARGIN + 2 * 10` in both cases, and the result is the same picture.

Now take the screen 400 pixels wide, with 384 pixels between the margins, or 48 characters. Today the title is drawn as one line of 416 pixels. With the wrapping, its words up to `this` make 46 characters and fit, while adding `help)` would make 52, so `help)` moves to a second line. Every row is measured against the same 384 pixels, and the finished panel is no wider than the screen unless a single word cannot fit beside the aligned column. In that case the width check rejects the first layout and the next one is tried.

The words are split at spaces and joined again with one space, so a description containing a double space would come out slightly different in the panel than in `--help`. I note that on the `help` field of `KEY_ROW`, since it is now a small rule for whoever writes a row. Padding of the key names is not affected, because it belongs to the start of the line, which `panel_wrap` leaves as it is.

Once the panel builds its own lines, `options_help_keys` is the only remaining user of `keys_line`, so the helper and its 128-byte buffer are no longer worth keeping. Printing the row directly with `%-*s %s` and `KEYS_COLUMN` gives the same characters as the former `%-24s %s`, after the same two leading spaces. That exactness matters because a test compares the manual page with this text. Sharing `KEYS_COLUMN` also keeps the printed column and the panel's first layout at one width.

The lines live in a vector of strings, which suits the program, since the capture headers already use vectors. They are built once for each layout tried when the panel opens and released when `keys_panel` returns, so the cost is negligible next to waiting for a key. Because the layout is chosen at each opening, there is no saved state that could disagree with the screen.

A test should pin the `--help` text first, because it must not move by a single character. Where a screen or a dummy driver is available, I would also check that the panel on a large screen matches the present one pixel for pixel. On a narrow, tall screen it should be no wider than `SCREEN_W`, with the title's last word present on a second line. One further case with little height should show that the compact layouts are reached.

@@ -2,6 +2,9 @@
  * it binds the keys for the session and is printed by --help and shown by
  * the help panel (F1 or ?), so none of them can drift apart; the manual page
  * lists the same, which a test checks.
+ *
+ * The panel is laid out for the screen it is shown on: as --help prints the
+ * table where that fits, else with its lines broken and set closer.
  *
  * The panel is drawn over the sheet through the overlay and put away again
  * by the first key, button or wheel turn, which does nothing else: a key is
@@ -13,10 +16,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #define KEYS_WAIT_MS 5 /* how long the panel's wait gives the processor away */
 #define PANEL_MARGIN 8 /* pixels between the panel's edge and its text */
 #define PANEL_LINE 10  /* pixels from one line of text to the next */
+#define PANEL_TIGHT 8  /* the same where room is short: the font's own height */
+#define KEYS_COLUMN 24 /* characters the names of the keys are padded to */
 #define PANEL_TITLE "Keys (any key, click or wheel turn closes this help)"
 
 #define CTRL_Z 26 /* the code the library gives Z typed with Ctrl held, as it was typed */
@@ -27,7 +34,8 @@
  * above. The mouse's rows bind no key. */
 struct KEY_ROW {
    const char *keys;   /* as --help and the panel name them, or NULL */
-   const char *help;   /* what they do */
+   const char *help;   /* what they do, its words one space apart: the panel may
+                          break the line at any of them */
    int scancodes[8];   /* keys that do it, 0 after the last */
    const char *chars;  /* typed characters that do it too */
    int chord_scancode; /* a key that does it only when it types chord_char */
@@ -65,6 +73,23 @@
 #define KEY_COUNT (int)(sizeof(key_table) / sizeof(key_table[0]))
 #define KEY_RANKS 10 /* ranks run from 0 to 9 */
 
+/* One way to lay out the panel's text. */
+struct PANEL_LAYOUT {
+   size_t indent;    /* characters the keys' names are padded to, and a row's
+                        further lines are indented by */
+   const char *mark; /* what ends the keys' names */
+   int line;         /* pixels from one line of text to the next */
+   int blank;        /* whether an empty line follows the title */
+};
+
+/* The layouts in the order they are tried: the first that fits the screen is
+ * taken, or the last, the most compact, when none does. */
+static const PANEL_LAYOUT panel_layouts[] = {
+   {KEYS_COLUMN, "", PANEL_LINE, 1},
+   {2, ":", PANEL_LINE, 1},
+   {2, ":", PANEL_TIGHT, 0},
+};
+
 /* Whether row binds the key of scancode that typed ascii. */
 static int keys_match(const KEY_ROW *row, int scancode, int ascii)
 {
@@ -93,52 +118,91 @@
    return key_table[i].keys != NULL;
 }
 
-/* One line of the table, as --help and the panel show it. */
-static void keys_line(int i, char *line, size_t size)
-{
-   snprintf(line, size, "%-24s %s", key_table[i].keys, key_table[i].help);
-}
-
 void options_help_keys(void)
 {
    printf("\nOn the screen:\n");
    for (int i = 0; i < KEY_COUNT; i++) {
       if (!keys_shown(i))
          continue;
-      char line[128];
-      keys_line(i, line, sizeof(line));
-      printf("  %s\n", line);
-   }
-}
-
-/* The panel: a framed box of the title and the table, or NULL without room. */
-static BITMAP *keys_panel(void)
-{
-   char line[128];
-   int w = text_length(font, PANEL_TITLE), lines = 0;
+      printf("  %-*s %s\n", KEYS_COLUMN, key_table[i].keys, key_table[i].help);
+   }
+}
+
+/* Adds to lines the text that starts with line and goes on with words, broken
+ * at spaces so as not to pass width pixels; each further line is indented by
+ * indent characters. A word too long for a line of its own is left whole. */
+static void panel_wrap(std::vector<std::string> *lines, std::string line, const char *words,
+                       size_t indent, int width)
+{
+   while (*words) {
+      size_t length = strcspn(words, " ");
+      std::string longer = line;
+      if (!longer.empty())
+         longer += ' ';
+      longer.append(words, length);
+      if (line.size() > indent && text_length(font, longer.c_str()) > width) {
+         /* the same word again, on a line that holds nothing yet */
+         lines->push_back(line);
+         line.assign(indent, ' ');
+         continue;
+      }
+      line = longer;
+      words += length;
+      words += strspn(words, " ");
+   }
+   lines->push_back(line);
+}
+
+/* The panel's lines, the title first, laid out for width pixels of text. */
+static std::vector<std::string> panel_text(const PANEL_LAYOUT *layout, int width)
+{
+   std::vector<std::string> lines;
+   panel_wrap(&lines, "", PANEL_TITLE, 0, width);
+   if (layout->blank)
+      lines.push_back("");
    for (int i = 0; i < KEY_COUNT; i++) {
       if (!keys_shown(i))
          continue;
-      keys_line(i, line, sizeof(line));
-      w = MAX(w, text_length(font, line));
-      lines++;
-   }
-   w += 2 * PANEL_MARGIN;
-   int h = (lines + 2) * PANEL_LINE + 2 * PANEL_MARGIN - (PANEL_LINE - text_height(font));
+      std::string name = key_table[i].keys;
+      name += layout->mark;
+      if (name.size() < layout->indent)
+         name.resize(layout->indent, ' ');
+      panel_wrap(&lines, name, key_table[i].help, layout->indent, width);
+   }
+   return lines;
+}
+
+/* The size of a panel of lines, set line pixels apart, with its margins. */
+static void panel_size(const std::vector<std::string> &lines, int line, int *w, int *h)
+{
+   *w = 0;
+   for (const std::string &text : lines)
+      *w = MAX(*w, text_length(font, text.c_str()));
+   *w += 2 * PANEL_MARGIN;
+   *h = (int)lines.size() * line + 2 * PANEL_MARGIN - (line - text_height(font));
+}
+
+/* The panel: a framed box of the title and the table, in the first layout
+ * that fits the screen, or NULL without memory for it. */
+static BITMAP *keys_panel(void)
+{
+   std::vector<std::string> lines;
+   int line = 0, w = 0, h = 0;
+   for (const PANEL_LAYOUT &layout : panel_layouts) {
+      lines = panel_text(&layout, SCREEN_W - 2 * PANEL_MARGIN);
+      line = layout.line;
+      panel_size(lines, line, &w, &h);
+      if (w <= SCREEN_W && h <= SCREEN_H)
+         break;
+   }
    BITMAP *panel = create_bitmap_ex(8, w, h);
    if (!panel)
       return NULL;
    clear_to_color(panel, 0);
    rect(panel, 0, 0, w - 1, h - 1, MARK_COLOR);
-   textout_ex(panel, font, PANEL_TITLE, PANEL_MARGIN, PANEL_MARGIN, MARK_COLOR, 0);
-   for (int i = 0, shown = 0; i < KEY_COUNT; i++) {
-      if (!keys_shown(i))
-         continue;
-      keys_line(i, line, sizeof(line));
-      textout_ex(panel, font, line, PANEL_MARGIN, PANEL_MARGIN + (shown + 2) * PANEL_LINE,
+   for (size_t i = 0; i < lines.size(); i++)
+      textout_ex(panel, font, lines[i].c_str(), PANEL_MARGIN, PANEL_MARGIN + (int)i * line,
                  MARK_COLOR, 0);
-      shown++;
-   }
    return panel;
 }
 
